In the picture cache tests, reading an entry back takes a separate buffer, a hit check and a pixel comparison, and that sequence is repeated from test to test. The fixture's read helper also hands its buffer out after a miss, when the contents mean nothing. Tests that read through a cache of their own size a scratch buffer by hand as well. Please simplify this so that one read yields either the picture or a plain miss, and a test can compare that result directly. What the tests check about the cache must stay the same.

`ReadBack` currently reports one outcome through two channels. It returns a `bool` for the hit and, if the caller passes a pointer, copies the buffer into the caller's vector. A test that cares about the pixels therefore declares an empty `read` vector, asserts on the `bool` and then compares `read` with the expected picture. The cold and warm test, the stale entry test and the damaged entry test all contain this three-statement sequence, with small differences in the macro and the message.

The weaker point is the line `*into = pixels`, which runs whether or not `Read` succeeded. The comment on `PictureCache::Read` says that after a miss the buffer holds anything, so on a miss the helper hands out content with no meaning. The tests are correct today because each one also checks the `bool`, but nothing in the signature requires that. A new test that forgot the check would compare leftovers with a picture.

The buffer itself is a second piece of repetition. `Read` takes a bare pointer and no length, so its caller must allocate the right number of bytes. `ReadBack` does this from the key, while the damaged entry test and the unusable folder test each allocate `Width * Height * 4` bytes themselves. Those two tests never look at the bytes, because they only expect misses, so the vector is there purely to satisfy the call.

An optional vector describes the outcome exactly: the pixels for a hit, no value for a miss. `std::optional` is already used in the fixture's surroundings for environment variables, and it compares directly with a plain value of its element type. A check can therefore be written as `EXPECT_EQ(ReadBack(key), Pixels(1))`, and an empty optional is never equal to a vector. That single comparison covers both the hit and the content.

I also considered keeping the `bool` and adding an assertion helper that takes the expected pixels. It would shorten the three sequences, but the out-parameter would survive for other callers, and misses would need a different route from hits. Clearing the vector on a miss would be smaller still, yet it keeps two channels for one answer. Changing the return type removes the cause, and the compiler then points at any use that still passes a pointer.

`ReadBack` must keep building a fresh `PictureCache`, because that is what proves the picture came from disk. The damaged entry test needs the opposite: one object serves both reads, since the object is what remembers that it has already reported the entry. So I split the work. A static `ReadFrom` takes a cache and a key, sizes the buffer and returns the optional, and `ReadBack` constructs its own cache and passes it to `ReadFrom`. The comment above the fixture says that the helpers build a new cache for each call, which would be false for `ReadFrom`, so it has to name the helpers it applies to.

Take a key of 4 by 2 pixels whose entry was stored with `Pixels(1)`. Under the present lines `ReadBack(key, &read)` returns true and fills `read` with 32 bytes, and a second statement compares them. Under the new lines `ReadBack(key)` returns an optional holding those 32 bytes, and the one comparison with `Pixels(1)` succeeds.

Now suppose that the rewritten entry in the damaged entry test were wrongly a miss. At present `ReadBack` returns false and still copies its 32-byte buffer, which starts out as zeros, into `read`. The test then fails twice, and only the first failure carries the word "rewritten". With the optional, `ReadBack(key)` has no value, the comparison with `Pixels(2)` fails once, and the failure carries that label. Wrong pixels in a hit would also fail under the same label, which the present second statement lacks.

Two existing checks rely on the result being a `bool` and cannot stay as written. The stale entry test compares `ReadBack(old)` with `!c.SameEntry`, so it has to ask for `has_value()`, which gives the same truth value as before. The full disk test has `EXPECT_TRUE(ReadBack(key) == false)`, a roundabout form that no longer compiles against an optional vector, and `EXPECT_FALSE(ReadBack(key))` says the same thing directly. The other `EXPECT_FALSE(ReadBack(...))` checks work with an optional because the macro negates its argument. The stale test's call loses its `nullptr` placeholder, since the version becomes the second parameter.

The cold and warm test needs a little care. It uses `ASSERT_TRUE` for the warm read because the next statements use `read`, including the file size check that adds `read.size()` to `PictureCache::HeaderBytes`. If that size comes from `Pixels(1)` instead, nothing later depends on the read having succeeded, and an `EXPECT_EQ` is enough. The expected size is still the header plus 32 bytes. After a failed read the remaining checks would now run too, which only adds information to a test that has already failed.

In the two tests that keep their own cache, the number and order of calls must not change, because both count warnings. `ReadFrom` makes exactly one call to `Read`, so the damaged entry test still reads twice through one object, and the unusable folder test still performs one read before its two writes and the `Usable` question. The buffer size is the same as well, because the helper computes it from the key's width and height, which for the standard 4 by 2 key gives the same 32 bytes.

No new test is needed, since the existing ones exercise both sides of the optional: a cold miss and a warm hit in the first test, then misses and hits through different versions and sizes in the stale one. What they should keep pinning down is that a hit carries exactly the stored pixels and that a miss carries none. The headers for `std::optional` and `std::vector` are probably both included already, as both types are in use, so I expect no new include.

@@ -72,8 +72,9 @@
     }
 }
 
-// The helpers share one folder on disk but build a new PictureCache for each call. A hit therefore
-// proves that the picture came from the disk and not from the memory of the object that wrote it.
+// Store and ReadBack share one folder on disk but build a new PictureCache for each call. A hit
+// from ReadBack therefore proves that the picture came from the disk and not from the memory of the
+// object that wrote it. ReadFrom uses the cache it is given, for tests of what one object remembers.
 class PictureCacheTest : public ::testing::Test {
 protected:
     static constexpr int Width = 4;
@@ -93,18 +94,22 @@
         }
         return pixels;
     }
-    /// Reads the key through a fresh cache (a later run), into a buffer of the right size.
-    bool ReadBack(const PictureCache::Key& key, std::vector<std::uint8_t>* into = nullptr,
-                  const std::string& version = "v1") const {
-        PictureCache cache(folder, version);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(key.Width * key.Height * 4));
+    /// Reads the key through this cache: the pixels for a hit, no value for a miss.
+    static std::optional<std::vector<std::uint8_t>> ReadFrom(PictureCache& cache, const PictureCache::Key& key) {
         // Read is given a bare pointer and no length, so the buffer must already hold Width *
         // Height * 4 bytes for this key.
-        const bool hit = cache.Read(key, pixels.data());
-        if (into) {
-            *into = pixels;
-        }
-        return hit;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(key.Width * key.Height * 4));
+        if (!cache.Read(key, pixels.data())) {
+            // After a miss the buffer holds anything, so it is not handed out.
+            return std::nullopt;
+        }
+        return pixels;
+    }
+    /// Reads the key through a fresh cache (a later run), with the same result as ReadFrom.
+    std::optional<std::vector<std::uint8_t>> ReadBack(const PictureCache::Key& key,
+                                                      const std::string& version = "v1") const {
+        PictureCache cache(folder, version);
+        return ReadFrom(cache, key);
     }
     bool Store(const PictureCache::Key& key, const std::vector<std::uint8_t>& pixels,
                const std::string& version = "v1") const {
@@ -133,12 +138,10 @@
     const auto key = KeyOf("<svg/>");
     EXPECT_FALSE(ReadBack(key)) << "cold";
     ASSERT_TRUE(Store(key, Pixels(1)));
-    std::vector<std::uint8_t> read;
-    ASSERT_TRUE(ReadBack(key, &read)) << "warm";
-    EXPECT_EQ(read, Pixels(1));
+    EXPECT_EQ(ReadBack(key), Pixels(1)) << "warm";
     // An entry is the header followed by the raw size of the pixels, here 32 bytes, with no
     // compression or padding.
-    EXPECT_EQ(Bytes(PictureCache(folder, "v1").EntryFile(key)).size(), PictureCache::HeaderBytes + read.size());
+    EXPECT_EQ(Bytes(PictureCache(folder, "v1").EntryFile(key)).size(), PictureCache::HeaderBytes + Pixels(1).size());
     // Owner rights only (0700), so other users of the machine can neither read nor plant entries.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // Nothing but the entry is left: the temporary file was renamed over it.
@@ -167,14 +170,12 @@
         TestSupport::LogCapture log;
         const auto old = KeyOf("<svg/>");
         ASSERT_TRUE(Store(old, Pixels(1)));
-        EXPECT_FALSE(ReadBack(c.Key, nullptr, c.Version));
+        EXPECT_FALSE(ReadBack(c.Key, c.Version));
         ASSERT_TRUE(Store(c.Key, Pixels(2), c.Version));
-        std::vector<std::uint8_t> read;
-        EXPECT_TRUE(ReadBack(c.Key, &read, c.Version));
-        EXPECT_EQ(read, Pixels(2));
+        EXPECT_EQ(ReadBack(c.Key, c.Version), Pixels(2));
         // The old key is read with version v1. After the v2 case the file holds a v2 entry, so
         // this must miss; after the other size the v1 entry must still hit.
-        EXPECT_EQ(ReadBack(old), !c.SameEntry) << "the old entry is replaced, not kept beside";
+        EXPECT_EQ(ReadBack(old).has_value(), !c.SameEntry) << "the old entry is replaced, not kept beside";
         EXPECT_EQ(Warnings(log), 0u) << log.All();
     }
 }
@@ -243,18 +244,15 @@
         // One cache object serves both reads, because "reported once" is something the object
         // remembers. The log starts after the damage, so it holds only what this cache says.
         PictureCache cache(folder, "v1");
-        std::vector<std::uint8_t> pixels(Width * Height * 4);
-        EXPECT_FALSE(cache.Read(key, pixels.data()));
-        EXPECT_FALSE(cache.Read(key, pixels.data())) << "still a miss, and not reported again";
+        EXPECT_FALSE(ReadFrom(cache, key));
+        EXPECT_FALSE(ReadFrom(cache, key)) << "still a miss, and not reported again";
         EXPECT_EQ(Warnings(log), 1u) << log.All();
         EXPECT_TRUE(log.Contains(c.Says)) << log.All();
 
         // The cache that reported the bad entry must still be able to write: one spoilt file does
         // not rule out the folder.
         ASSERT_TRUE(cache.Write(key, Pixels(2).data()));
-        std::vector<std::uint8_t> read;
-        EXPECT_TRUE(ReadBack(key, &read)) << "rewritten";
-        EXPECT_EQ(read, Pixels(2));
+        EXPECT_EQ(ReadBack(key), Pixels(2)) << "rewritten";
         // symlink_status looks at the entry itself and does not follow a link, so this proves that
         // the link was replaced by a real file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
@@ -315,10 +313,9 @@
         }
         TestSupport::LogCapture log;
         PictureCache cache(folder, "v1");
-        std::vector<std::uint8_t> pixels(Width * Height * 4);
         // One read, two writes and the question whether the folder is usable all meet the same
         // fault, yet together they may log a single warning.
-        EXPECT_FALSE(cache.Read(key, pixels.data()));
+        EXPECT_FALSE(ReadFrom(cache, key));
         EXPECT_FALSE(cache.Write(key, Pixels(1).data()));
         EXPECT_FALSE(cache.Write(key, Pixels(1).data()));
         EXPECT_FALSE(cache.Usable());
@@ -361,7 +358,7 @@
     EXPECT_FALSE(cache.Write(key, pixels.data())) << "no more writes this run";
     EXPECT_EQ(Warnings(log), 1u) << log.All();
     EXPECT_TRUE(fs::is_empty(folder)) << "the temporary file is removed";
-    EXPECT_TRUE(ReadBack(key) == false);
+    EXPECT_FALSE(ReadBack(key));
 }
 
 TEST_F(PictureCacheTest, TemporaryFilesOfKilledRunsAreRemovedOnlyWhenTheirRunIsGone) {
